When the module's baud-rate code is set by a write-multiple request (function 16), the log only confirms the write. The same change made with a write-single request (function 06) also names the new rate, which the user needs in order to reopen the port. A confirmed function 16 write that includes the baud-code register should name the new rate too, even when it starts at an earlier register.

After a confirmed reply, OutcomeLines starts with kOutcomeConfirmed and adds the kModuleBaudChanged line only if BaudWritten returns a rate. BaudWritten accepts a single request shape: exactly 8 bytes, function Fn::kWriteSingle, addressed to Reg::kModuleBaudCode. The module's registers can also be written with function 16, and such a request is always longer than 8 bytes because it carries a count, a byte count and the values. The size test therefore rejects it, and the user is not told that the module's rate has changed. That is the one confirmation where a missing line matters, because the module may stop answering at the rate the port is open at.

Take a function 16 write of one register at 0x0003 with value 5 to station 1: 01 10 00 03 00 01 02 00 05 plus two CRC bytes, 11 bytes in all. Today BaudWritten returns nothing for it and the log gets only the confirmation. With the new code, the low byte of the value is found at byte 8, code 5 maps to 9600, and the second line names 9600. A write of three registers starting at 0x0001 also covers register 0x0003. Its code sits at byte 12, so a value of 6 there gives 19200, where today it gives nothing.

I want to separate two questions: which byte a request writes into a given register, and which rate that byte means. A small helper in the anonymous namespace answers the first for both functions, and BaudWritten keeps the second through RateOfModuleBaudCode. Adding a second condition to BaudWritten that accepts only function 16 writes starting exactly at the baud-code register would be shorter, but it would miss a block write that begins at the station address. The position has to be computed from the first register anyway, so covering the whole range costs little.

The request is indexed by numbers it carries itself, so the helper checks them before using them. The frame length must equal the 7 header bytes, two bytes per register and the 2 CRC bytes, and the byte-count field must agree with the register count. A request that is too short, has a count of zero or contradicts itself yields no rate, and so does a block that ends before the baud-code register or starts after it. The write-single path still requires 8 bytes and still reads byte 5, so its results stay the same, including the use of the value's low byte alone. A code that RateOfModuleBaudCode does not know still adds no line.

The wording needs no new text, since kModuleBaudChanged already takes the rate as its argument. Tests should pin the two function 16 examples above, a function 16 write to a block that does not include register 0x0003, one whose byte count disagrees with its register count, and the existing function 06 case. Each should compare the full list of lines, so that an unwanted second line fails as clearly as a missing one.

@@ -102,14 +102,36 @@
     return line;
 }
 
+// The low byte of the value that a write request (function 06 or 16) puts into `reg`; none when the
+// request is no such write or does not cover that register.
+std::optional<std::uint8_t> LowByteWritten(const ByteFrame& request, std::uint16_t reg)
+{
+    // Write-single is 8 bytes: station, function, register, value, CRC.
+    if (request.size() == 8 && request[1] == Fn::kWriteSingle && RegisterValue(request[2], request[3]) == reg)
+        return request[5];
+    // Write-multiple: station, function, first register, count, byte count, then two bytes a
+    // register and the CRC.
+    constexpr std::size_t kValuesStart = 7;
+    constexpr std::size_t kCrcLength = 2;
+    if (request.size() <= kValuesStart + kCrcLength || request[1] != Fn::kWriteMultiple)
+        return std::nullopt;
+    const std::size_t first = RegisterValue(request[2], request[3]);
+    const std::size_t count = RegisterValue(request[4], request[5]);
+    // The values are indexed only when the frame's length and its byte count both fit the count.
+    if (request.size() != kValuesStart + 2 * count + kCrcLength || request[6] != 2 * count)
+        return std::nullopt;
+    if (reg < first || reg >= first + count)
+        return std::nullopt;
+    return request[kValuesStart + 2 * (reg - first) + 1];
+}
+
 // After a confirmed write of the module's rate: the rate written, if this request was one.
 std::optional<std::int32_t> BaudWritten(const ByteFrame& request)
 {
-    // Only an 8-byte write-single request to the baud-code register counts; the code is read from
-    // byte 5, the value's low byte.
-    if (request.size() != 8 || request[1] != Fn::kWriteSingle || RegisterValue(request[2], request[3]) != Reg::kModuleBaudCode)
-        return std::nullopt;
-    return RateOfModuleBaudCode(request[5]);
+    const std::optional<std::uint8_t> code = LowByteWritten(request, Reg::kModuleBaudCode);
+    if (!code)
+        return std::nullopt;
+    return RateOfModuleBaudCode(*code);
 }
 
 }  // namespace
@@ -161,7 +183,8 @@
         return {ValuesLine(decision, ReadOperationForCode(pendingCmd))};
     case Outcome::Kind::Confirmed: {
         std::vector<std::string> lines = {text::kOutcomeConfirmed};
-        // A confirmed write to the baud-code register adds a line naming the newly written rate.
+        // A confirmed write that covers the baud-code register, by function 06 or 16, adds a line
+        // naming the newly written rate.
         if (const auto rate = BaudWritten(request))
             lines.push_back(FormatText(text::kModuleBaudChanged, {std::to_string(*rate)}));
         return lines;
